The PortChoice test says that it checks numbers, but it only applies data bits "8" and time-out "100", which are both fine. Also pin down which number texts are accepted or refused, and that a time-out below 100 becomes 100 with one message, so that regressions show.

`ChecksNumbersAndTriesAPortAgain` applies a single `PortChoice` with `DataBits` "8" and `Timeout` "100", then expects the port log and no message. Neither text is malformed, too large or too small, so the first half of the test's name is not backed by any check there. If the parser began to accept "fast", or a short time-out were stored as typed, this test would still pass.

The header declares `DataBitsIn` and `TimeoutIn` as functions of their own. They throw `RuntimeFailure` for a text that is not digits alone or for a number that cannot be kept, while a time-out below 100 and data bits outside 4 to 8 are let through. I call them directly in a small separate test, because that needs no session and a failure points at the parser. Going through `ApplyPortChoice` for every bad text would mix parsing with the opening of ports. The comment above the existing test says that the rest of the dialog's OK is tested through the dialog. Some overlap there is possible and still has to be checked, but direct calls are cheap.

For the accepted side I use "8" and "200" as ordinary values, and "9" and "50" as unusual ones that must come back as 9 and 50. For the refused side, "fast" has no digits, "1.5" is not digits alone, and "40000" does not fit in 16 bits. Both functions must throw for these three texts. I do not compare the failure text, since the header only promises that it names the limits.

The correction of a short time-out belongs to `ApplyPortChoice`, so it continues the existing test, where no message has been shown yet. The first choice uses "100", so a check for 100 afterwards would prove little. I therefore set `ReplyTimeout` to 200 before applying "50". The call must then leave one message, "100" in `choice.Timeout` and 100 in `ReplyTimeout`. I count the message but do not quote it, because its wording is not what this test is about.

@@ -165,6 +165,19 @@
     }
 }
 
+// A number that fits is returned as it is, usual or not. Any other text is refused.
+TEST(PortChoice, NumbersThatCanAndCannotBeKept) {
+    EXPECT_EQ(DataBitsIn("8"), 8);
+    EXPECT_EQ(DataBitsIn("9"), 9);
+    EXPECT_EQ(TimeoutIn("200"), 200);
+    EXPECT_EQ(TimeoutIn("50"), 50);
+    for (const char* text : {"fast", "1.5", "40000"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(DataBitsIn(text), RuntimeFailure);
+        EXPECT_THROW(TimeoutIn(text), RuntimeFailure);
+    }
+}
+
 // The rest of the COM Port dialog's OK is tested through the dialog.
 TEST(PortChoice, ChecksNumbersAndTriesAPortAgain) {
     ScriptedSession test;
@@ -175,6 +188,13 @@
     // Applying closes and reopens COM1, then sets 9600 with n,8,1.
     EXPECT_EQ(test.Log, (Lines{"COM1 close", "COM1 open", "COM1 settings 9600,n,8,1"}));
     EXPECT_TRUE(test.Messages.Shown.empty());
+    // A time-out below 100 is told by one message and becomes 100, in the choice too.
+    line.ReplyTimeout = 200;
+    choice.Timeout = "50";
+    ApplyPortChoice(line, choice, test.Messages);
+    EXPECT_EQ(test.Messages.Shown.size(), 1U);
+    EXPECT_EQ(choice.Timeout, "100");
+    EXPECT_EQ(line.ReplyTimeout, 100);
 }
 
 } // namespace
